On Linux, reading a credential reports that none exists whenever the Secret Service lookup gives back neither a value nor an error, and removing one reports success whenever no error is raised. Both answers are wrong when the item is there but locked: the caller hears "no such credential" or "removed" although the credential is still stored. Reading and removing should fail with kind `Failed` in that situation, with a message that says the item is locked. A credential that really does not exist must still read as empty and still count as removed.

The weakness is in how `read` and `remove` interpret silence from libsecret. In `read`, a null value without a `GError` goes straight to an empty optional, under a comment saying that the credential does not exist. In `remove`, the result of `secret_service_clear_sync` is discarded, and the comment says that FALSE without an error means there was nothing to remove. Both comments claim more than the library promises.

`secret_service_clear_sync` is documented to remove unlocked items that match the attributes. A matching item in a locked collection is therefore skipped, and being skipped is not an error. `secret_service_lookup_sync` does try to unlock, but when the unlock does not go through, for example because the user dismisses the prompt, it probably returns null without setting an error. The `CredentialStore` interface puts a locked collection and a cancelled prompt under `CredentialError::Kind::Failed`, so the present answers contradict the contract that callers such as the refresh token store rely on.

Take service "app" and user "refresh" with an item in a locked collection. Today `remove` gets FALSE and a null `error`, skips the error branch and returns success, while the item stays where it is. With the change, the search that follows finds the item, and the caller gets `Failed` with "the credential was not removed: its item is locked". For `read` with a dismissed prompt, the empty optional becomes `Failed` with "the credential lookup failed: its item is locked". If no item exists for that pair, the search comes back empty, and both calls answer as they do now.

The returned boolean cannot settle this on its own. FALSE from the clear call covers both "no item" and "only locked items", and turning FALSE into an error would break the rule that a missing credential counts as removed. TRUE is not conclusive either, because one matching item may be unlocked and removed while another one sits in a locked collection. That is why `remove` runs the check after every clear that raised no error, whereas `read` needs it only when no value came back.

`secret_service_search_sync` suits the question because its results include locked items. I pass `SECRET_SEARCH_NONE`, which asks neither to unlock nor to load secrets, so the check does not put a second prompt in front of someone who has just dismissed one. Without the flag for all matches it returns at most one item, and one is enough to know that the credential is still there. Unlocking inside `remove` and clearing again would be the other option, but then a removal could raise a prompt that it does not ask for today. That is a change of behaviour, not better error reporting.

Since both methods ask the same question, I put it in one helper, `expect_no_item`, which takes the `Entry` and the failure text that the method already uses. The search runs on the connection and attributes already opened for the operation, so it looks at the same service with the same schema. If the search itself fails, the helper returns `Failed` through `error_of`, because claiming absence without knowing would repeat the original mistake. The returned list owns references to its items, so it gets a `unique_ptr` with a deleter that calls `g_list_free_full`, in line with the other handles here.

One edge case is an item that turns up unlocked in the check, for instance because another process stores it just after the lookup. Calling that item locked would be false, so the helper asks `secret_item_get_locked` and otherwise says only that the item is in the store. The result is still `Failed`, and a repeated call can then succeed. The cost is one more search per removal and per read that gives no value, which is acceptable for calls that already block on D-Bus.

A test should store a credential, lock its collection and expect `remove` to return `Failed`, then unlock it and expect the secret to read back unchanged. A read with a refused unlock should also give `Failed`, not an empty optional, though that needs a prompt that the test can dismiss. Reading and removing a pair that was never stored should be pinned next to these, because that is the behaviour a careless version of this check would break.

@@ -21,7 +21,11 @@
 struct ErrorFree {
     void operator()(GError* error) const noexcept { g_error_free(error); }
 };
+struct ItemListFree {
+    void operator()(GList* items) const noexcept { g_list_free_full(items, g_object_unref); }
+};
 
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
 using ServicePtr = std::unique_ptr<SecretService, GObjectUnref>;
 using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
@@ -93,6 +97,25 @@
     return entry;
 }
 
+// Succeeds when the store holds no item for the entry, and fails with `failure` and the reason when
+// it does or when that cannot be told. Lookup and removal pass over an item that stays locked
+// without an error, just as if it did not exist; a search lists locked items too, and without the
+// unlock flag it raises no prompt.
+std::expected<void, CredentialError> expect_no_item(const Entry& entry, std::string_view failure) {
+    GError* error = nullptr;
+    const ItemListPtr items(secret_service_search_sync(
+        entry.connection.get(), &credential_schema(), entry.attributes.get(), SECRET_SEARCH_NONE,
+        nullptr, &error));
+    if (error != nullptr) {
+        return std::unexpected(error_of(CredentialError::Kind::Failed, error, failure));
+    }
+    if (!items) return {};
+    const bool locked = secret_item_get_locked(static_cast<SecretItem*>(items->data)) != FALSE;
+    std::string message(failure);
+    message += locked ? ": its item is locked" : ": its item is in the store";
+    return std::unexpected(CredentialError{CredentialError::Kind::Failed, std::move(message)});
+}
+
 class SecretServiceStore final : public CredentialStore {
 public:
     std::expected<std::optional<CredentialSecret>, CredentialError> read(
@@ -106,8 +129,12 @@
             return std::unexpected(
                 error_of(CredentialError::Kind::Failed, error, "the credential lookup failed"));
         }
-        // No item and no error: the credential does not exist.
-        if (!value) return std::optional<CredentialSecret>();
+        // No value and no error: the credential does not exist, or its item stayed locked.
+        if (!value) {
+            auto absent = expect_no_item(*entry, "the credential lookup failed");
+            if (!absent) return std::unexpected(std::move(absent.error()));
+            return std::optional<CredentialSecret>();
+        }
         gsize length = 0;
         const gchar* data = secret_value_get(value.get(), &length);
         // libsecret keeps the value in its own secure memory and zeroes it on release.
@@ -147,14 +174,16 @@
         auto entry = open_entry(service, user);
         if (!entry) return std::unexpected(std::move(entry.error()));
         GError* error = nullptr;
-        // FALSE without an error means there was nothing to remove, which counts as removed.
+        // Clears unlocked items only. The result tells whether any was removed, not whether a
+        // locked one was left, so it is not used.
         (void)secret_service_clear_sync(entry->connection.get(), &credential_schema(),
                                         entry->attributes.get(), nullptr, &error);
         if (error != nullptr) {
             return std::unexpected(
                 error_of(CredentialError::Kind::Failed, error, "the credential was not removed"));
         }
-        return {};
+        // A credential that was never there counts as removed; one that is still there does not.
+        return expect_no_item(*entry, "the credential was not removed");
     }
 };
 
